When the offset table of an EXR dump already shows missing chunks, checkExrLayout can still answer notChecked. This happens if the header of the furthest chunk cannot be read or holds a negative data size. The evidence of missing pixel data is then lost, and a damaged dump looks merely unfamiliar. Such a file should be reported as cut, with the known missing count. Files with no known missing chunks should keep today's verdicts.

The last step of checkExrLayout looks at the chunk that starts furthest in. If headEnd lies within the file, the code reads the chunk header and takes the data size from its last four bytes. A failed or short read returns notChecked() at once, and so does a negative dataSize. Neither return looks at missing, which by then probably already counts the table entries that point to no usable place in the file. The function therefore drops a finding it has already made because a later, smaller question has no answer.

Take a table of 64 chunks with missing at 12, a fileSize of 100000 and a headEnd of 90008. If the size field holds FF FF FF FF, get32 gives -1 and the present code answers notChecked with no text. With the change the verdict is cut and lacks reads "12 of its 64 chunks of pixel data". If the field holds 20000 instead, the chunk would end at 110008, so missing becomes 13 both today and afterwards.

I treat the failed read and the negative size as one case, because both mean that the end of this chunk is unknown. A failed read sets dataSize to -1, and the negative branch returns notChecked() only when missing is 0. Otherwise it falls through to the existing report. The unknown chunk itself is not added to missing, since nothing proves that it is incomplete, so the count covers only what is established. A simpler route would be to skip the chunk header whenever missing is above 0. However, that would turn the 13 in the second example into 12, and I want the existing counts to stay as they are.

One could argue that a negative size hints at a file the check misunderstands, so that notChecked is the careful answer. That protection is accidental, though: the same table with any non-negative size in that field already leads to cut. ExrLayout.h also says that a file that cannot be read is notChecked. That still holds when missing is 0, and I read it as not covering a file whose table has been read and shows a loss. The comment at the top of this source file lists failed reads under notChecked without qualification, so it needs a sentence about this case. The relay and the master tool both call this function, and they will now get cut for these files, which is the intended difference.

A test should pin down both unknown cases with missing above 0: a ReadAt that fails only on the chunk header, and a chunk header with a negative size. Each should give cut with the table's count. The same two inputs with an intact table should still give notChecked, so that an unreadable chunk header alone never condemns a dump. A case with missing entries and an overlong furthest chunk should confirm that this chunk is still added to the count.

@@ -5,7 +5,8 @@
  * declared chunk count, and works out the number of chunks from them. It then reads the offset
  * table and the header of the chunk that starts furthest in. A file that ends too early is cut; a
  * file this check cannot follow (no magic, deep, multi-part, odd attributes, failed reads) is
- * notChecked.
+ * notChecked. The one exception is the header of that furthest chunk: when it cannot be read or
+ * makes no sense, chunks the offset table already shows as missing still make the file cut.
  */
 #include "node/ExrLayout.h"
 
@@ -241,10 +242,17 @@
         if (headEnd > fileSize) {
             ++missing;
         } else {
-            if (readAt(std::int64_t(furthest), head, headBytes) != (long long)headBytes) return notChecked();
-            std::int64_t dataSize = get32(head + headBytes - 4);
-            if (dataSize < 0) return notChecked();
-            if (headEnd + dataSize > fileSize) ++missing;
+            // A failed read and a negative size both leave the end of this chunk unknown.
+            bool headRead = readAt(std::int64_t(furthest), head, headBytes) == (long long)headBytes;
+            std::int64_t dataSize = headRead ? get32(head + headBytes - 4) : -1;
+            if (dataSize < 0) {
+                // The entries counted above are missing whatever this header holds, so they still
+                // make the file cut. This chunk is not added to them, as nothing shows that it is
+                // incomplete. With no entry missing there is no evidence either way.
+                if (missing == 0) return notChecked();
+            } else if (headEnd + dataSize > fileSize) {
+                ++missing;
+            }
         }
     }
     // Reports, for example, "12 of its 64 chunks of pixel data"; the count is capped at the number
